Loading a rich text file into a notepad shows things a word processor would not. Text the author marked as hidden, or that change tracking marked as deleted, appears as ordinary text, so an operator can read an instruction that was withdrawn. Underlining other than the plain kind (double, dotted, dashed, thick, wave, word-only) is lost. En, em and quarter-em spaces and column breaks vanish, so neighbouring words run together. Hidden and deleted text should be left out until its marking ends, these underlines should load as underlined, and the spaces and column breaks should be kept.

The operator should get the text that the author of the file meant to be read. The present `controlWord` knows a short list of words, and a word that matches no branch falls through the chain without any effect. For most unknown markup that is right, because fonts and colours mean nothing in a notepad. For a few words it is wrong, because ignoring them changes what the text says.

The worst case is `\v`, which marks hidden text, and `\deleted`, which marks text struck out by change tracking. Neither has a branch, so the characters after them are gathered by `textByte` like any others. With `{\rtf1 a{\v secret}b}` the present code gives "asecretb". The new code gives "ab", because the hidden characters never reach `bytes_`.

The second case is underlining. The chain compares the word with `ul` exactly, so `uldb`, `uldash`, `ulwave` and the other variants do nothing. The third is characters written as words: `emdash` and `bullet` are translated, but `enspace`, `emspace` and `qmspace` are not, and neither is the break `column`. For `{\rtf1 {\uldb Stop}\enspace now}` the present code yields the unstyled text "Stopnow". The new code yields an underlined "Stop" followed by an unstyled en space and "now".

All these words fall into two groups that the chain already handles: words that stand for one character, and words that switch one flag on or off. Sixteen more underline words written as branches would repeat the same flush and assignment sixteen times. I prefer two tables, in the same spirit as the array of skipped destinations that sits just above them. `kCharacterWords` pairs a word with its character, and `kStyleWords` pairs a word with a pointer to the flag in `GroupState` that it switches.

The words that are understood today move into those tables with their present meaning. `par`, `line`, `sect`, `page` and `row` still give a line break, `tab` and `cell` still give a tab, and the dashes, the bullet and the quotes keep their code points. `column` joins the breaks, since a notepad has no columns and a line break is what `page` gives already. Only the words that need more than a character or a switch stay as branches: `ulnone`, `plain`, `uc` and `u`.

I could match underlining by the prefix `ul` instead of listing the variants. That would be shorter but wrong, because `\ulc` selects an underline colour and `\ulnone` ends underlining. An exact list keeps both out of the switch. All variants share the one `underline` flag, so `\uldb` followed by `\ul0` leaves underlining off, which suits a notepad that has a single kind of underline.

For the hidden text I could reuse `skip`, but that flag means something else. A skipped destination is hidden to its closing brace, and no control word clears it. Hidden text, in contrast, can be switched off by `\v0` in the middle of a group. If `\v0` cleared `skip`, it could expose the contents of a font table or a picture. So `hidden` and `deleted` become flags of their own.

They are also separate from each other. If one passage is both hidden and deleted, `\deleted0` must not reveal text that is still under `\v`. A small `shown()` member combines the three conditions, so `text` and `textByte` ask the same question. Because both flags live in `GroupState`, a group such as `{\v ...}` needs no explicit ending: its closing brace restores the state in which the text was visible.

The delicate point is the order of the tests in `textByte`. After `\uN` the file carries stand-in characters for older readers, and `skipChars_` counts how many of them remain. That count has to go down in hidden text as well. Take `{\rtf1 \v \u8212?\v0 x}`: the dash is dropped, the count becomes 1, the question mark uses it up, and `x` is shown. If the visibility test stood before the count, the question mark would return early, the count would still be 1 at `\v0`, and the visible `x` would be lost.

For the same reason `controlWord` keeps setting `skipChars_` from `state_.uc` when text is hidden, and sets it to zero only for `skip`. That difference follows the order in `textByte`, where `skip` returns before the count is touched and the new test comes after it. I put a comment at both places, since either one looks like something to simplify.

The style words still flush before they change a flag, and `\v` and `\deleted` go through the same path. This matters for code-page text: the bytes in front of the hidden passage are decoded on their own and cannot pair up with bytes that follow it. Text that comes through `text`, such as a tab, a line break or a `\uN` character, is dropped while hidden too. A hidden paragraph mark therefore gives no line break, which is what I want, because otherwise a hidden passage would leave an empty line behind.

`\plain` resets character formatting, and today it clears bold, italic and underline. Hidden and deleted are character formatting as well, so `\plain` has to end them. Without that, a file that writes `\v note\plain visible` would lose the rest of its group.

The callers need no change, since the result is still a list of runs with the same three styles. One consequence deserves attention: the notepad element both loads and saves rich text, and hidden text no longer enters the runs, so a loaded file that is exported again probably lacks it. I accept that, because a notepad has nowhere to keep text that it does not show, and writing it out as visible text is worse. Files saved by the program itself should read back as before, provided that the writer uses only words whose meaning stays the same; a round-trip test has to confirm this.

Tests should pin down the hidden group, `\v` ended by `\v0` and by `\plain`, a `\uN` with its stand-in inside hidden text, and a passage that is both hidden and deleted with only one of the two switched off. One case per underline word would guard the table against a typing error, together with `\uldb0`, which has to end underlining, and `\ulc1`, which must not start it. The three spaces and `\column` need one case each. I would also check a hidden paragraph mark at the very end of a file, because the final line break probably gets special treatment when reading finishes.

@@ -26,8 +26,14 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool hidden = false;    // \v: text the author keeps out of sight
+    bool deleted = false;   // \deleted: text struck out by change tracking
     bool skip = false;      // a destination whose text is not shown (font table, pictures...)
     int uc = 1;             // characters that stand in for each \uN
+
+    // Hidden and deleted are kept apart from skip because a control word can end them inside the
+    // group, while a skipped destination lasts until its closing brace.
+    bool shown() const { return !skip && !hidden && !deleted; }
 };
 
 // Destinations that carry no text of the document.
@@ -37,6 +43,67 @@
     "colorschememapping", "datastore", "latentstyles", "listtable", "listoverridetable", "rsidtbl",
     "generator", "xmlnstbl", "revtbl", "pgdsctbl",
 };
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+
+constexpr std::array<CharacterWord, 18> kCharacterWords = {{
+    // A notepad has no pages, columns or tables, so each of these breaks just ends the line.
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"column", u'\n'},
+    {"row", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    // En, em and quarter-em space.
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+}};
+
+// A control word that switches one flag of the state on, or off when its number is 0.
+struct StyleWord {
+    std::string_view word;
+    bool GroupState::*flag;
+};
+
+constexpr std::array<StyleWord, 21> kStyleWords = {{
+    {"b", &GroupState::bold},
+    {"i", &GroupState::italic},
+    {"v", &GroupState::hidden},
+    {"deleted", &GroupState::deleted},
+    // A notepad has one kind of underline, which stands for all of these. They are listed in full
+    // because other words begin with "ul" too: \ulc is a colour and \ulnone ends the underline.
+    {"ul", &GroupState::underline},
+    {"uld", &GroupState::underline},
+    {"uldash", &GroupState::underline},
+    {"uldashd", &GroupState::underline},
+    {"uldashdd", &GroupState::underline},
+    {"uldb", &GroupState::underline},
+    {"ulhwave", &GroupState::underline},
+    {"ulldash", &GroupState::underline},
+    {"ulth", &GroupState::underline},
+    {"ulthd", &GroupState::underline},
+    {"ulthdash", &GroupState::underline},
+    {"ulthdashd", &GroupState::underline},
+    {"ulthdashdd", &GroupState::underline},
+    {"ulthldash", &GroupState::underline},
+    {"ululdbwave", &GroupState::underline},
+    {"ulw", &GroupState::underline},
+    {"ulwave", &GroupState::underline},
+}};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,12 +211,17 @@
             --skipChars_;
             return;
         }
+        // Tested after the count, so that the stand-ins of a \uN in hidden text are used up there
+        // and do not cost the first visible characters behind it.
+        if (!state_.shown())
+            return;
         bytes_.append(c);
     }
 
+    // Line breaks and tabs come here too, so a hidden paragraph mark leaves no empty line.
     void text(const QString &t)
     {
-        if (state_.skip)
+        if (!state_.shown())
             return;
         // Bytes read earlier are decoded first so that they stay in front of this text.
         flush();
@@ -271,29 +343,30 @@
                 return;
             }
         }
-        // A style word without a number switches the style on: "\b" and "\b1" start bold, "\b0"
-        // ends it.
-        const bool on = !parameter || *parameter != 0;
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            text(QStringLiteral("\n"));
-        } else if (word == "tab" || word == "cell") {
-            text(QStringLiteral("\t"));
-        } else if (word == "b") {
-            // The bytes gathered so far belong to the old style.
-            flush();
-            state_.bold = on;
-        } else if (word == "i") {
-            flush();
-            state_.italic = on;
-        } else if (word == "ul") {
-            flush();
-            state_.underline = on;
-        } else if (word == "ulnone") {
+        for (const CharacterWord &entry : kCharacterWords) {
+            if (word == entry.word) {
+                text(QString(QChar(entry.character)));
+                return;
+            }
+        }
+        for (const StyleWord &entry : kStyleWords) {
+            if (word == entry.word) {
+                // The bytes gathered so far belong to the old style.
+                flush();
+                // A style word without a number switches the style on: "\b" and "\b1" start bold,
+                // "\b0" ends it.
+                state_.*entry.flag = !parameter || *parameter != 0;
+                return;
+            }
+        }
+        if (word == "ulnone") {
             flush();
             state_.underline = false;
         } else if (word == "plain") {
             flush();
             state_.bold = state_.italic = state_.underline = false;
+            // These are character formatting as well, so the text is visible again.
+            state_.hidden = state_.deleted = false;
         } else if (word == "uc") {
             // A negative count is taken as 0, a missing one as 1.
             state_.uc = parameter ? std::max(*parameter, 0) : 1;
@@ -301,17 +374,8 @@
             // Values above 32767 are written as negative numbers.
             const int unit = *parameter < 0 ? *parameter + 65536 : *parameter;
             text(QString(QChar(static_cast<char16_t>(unit & 0xFFFF))));
+            // Set in hidden text too, where textByte() still counts the stand-ins down.
             skipChars_ = state_.skip ? 0 : state_.uc;
-        } else if (word == "emdash") {
-            text(QString(QChar(0x2014)));
-        } else if (word == "endash") {
-            text(QString(QChar(0x2013)));
-        } else if (word == "bullet") {
-            text(QString(QChar(0x2022)));
-        } else if (word == "lquote" || word == "rquote") {
-            text(QString(QChar(word == "lquote" ? 0x2018 : 0x2019)));
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            text(QString(QChar(word == "ldblquote" ? 0x201C : 0x201D)));
         }
     }
 
